Transport position queries can come from an instance's audio thread, yet they do redundant work. Asking for the bar and beat converts the same sample location to ticks twice. Asking for the current tick, loop or native sample position copies the entire transport state while the lock is held, just to return one to three values. Make these four queries cheaper, with unchanged results and error codes.

The transport state is written by the host's thread through setState and read by the instance, also from its audio thread, so all access goes through one mutex. GetCurrentTickPosition, GetCurrentLoopPosition and GetCurrentNativeSampleLocation each call getState, which returns the whole TransportState by value. That struct has sixteen fields, and these queries use one, three and one of them. The copy is made while the mutex is held, so it also lengthens the time during which a concurrent setState has to wait. GetBarBeatPosition has a different kind of waste: it calls ticksAt twice with the same state and the same sampleLocation, once for the beat count and once for the leftover ticks.

For the three position queries I take a lock_guard on the mutex and read only the needed fields. The loop query must read looping, loopStartTick and loopEndTick under one guard, because separate guards could mix the start of one loop with the end of another. The null checks stay ahead of the lock, so a refused call still returns AAX_ERROR_NULL_ARGUMENT without locking or writing anything. Replacing the mutex with atomics is tempting, but it would change the class's members, and separate atomics would lose the consistency of the loop values.

GetBarBeatPosition keeps its full copy. It needs tempo, sample rate and both meter values, ticksAt and ticksPerBeat take a TransportState, and the floating-point conversion should not run while the mutex is held. There I store the converted tick once and use it for both the division and the remainder. I leave the arithmetic inside ticksAt alone, because reordering its operations could shift a result near a rounding boundary by one tick.

With 120 bpm, 4/4 and 48000 Hz, sample 100000 is 4000000 ticks and a beat is 960000 ticks. Today the first conversion gives 4 whole beats, so bar 2, beat 1, and a second, identical conversion gives 160000 display ticks. With the stored tick, one conversion yields the same bar 2, beat 1 and 160000. Sample 96000 is 3840000 ticks and still gives bar 2, beat 1 and 0 display ticks. Negative locations also keep their present results, since the operands of the division and the remainder are the same as before.

The comment at the top says that each query copies the state through getState, which stops being true for three of them, so it has to be reworded. The comment about both ticksAt calls needs the same care. A test should pin the two bar and beat examples, the three loop values after a setState, and a null pointer in the loop query leaving the other outputs untouched. The gain per call is probably small, since taking the mutex itself still costs something, but it recurs for as long as an instance keeps polling its position.

@@ -1,9 +1,10 @@
 /*
  * Answers an instance's transport queries from a TransportState that the host sets. Each query
- * checks its out-pointers, copies the state under the mutex through getState, and fills its
- * outputs from that copy, so values returned by one call come from a single setState. Ticks for an
- * arbitrary sample location are not stored; ticksAt and ticksPerBeat derive them from the copy's
- * tempo, sample rate and meter.
+ * checks its out-pointers. The queries for the current tick, loop and native sample positions then
+ * read just their own fields under the mutex; the others that need the state copy it whole through
+ * getState and fill their outputs from that copy. Either way, values returned by one call come from
+ * a single setState. Ticks for an arbitrary sample location are not stored; ticksAt and
+ * ticksPerBeat derive them from the copy's tempo, sample rate and meter.
  */
 #include "HostTransport.h"
 
@@ -113,7 +114,10 @@
     if (! allGiven (outTicks))
         return AAX_ERROR_NULL_ARGUMENT;
 
-    *outTicks = getState().tickPosition;
+    // The position queries may be polled from the audio thread, so they read only their own fields
+    // under the lock instead of copying the whole state.
+    const std::lock_guard<std::mutex> guard (lock);
+    *outTicks = state.tickPosition;
     return AAX_SUCCESS;
 }
 
@@ -122,10 +126,11 @@
     if (! allGiven (outLooping, outLoopStartTick, outLoopEndTick))
         return AAX_ERROR_NULL_ARGUMENT;
 
-    const auto s = getState();
-    *outLooping = s.looping;
-    *outLoopStartTick = s.loopStartTick;
-    *outLoopEndTick = s.loopEndTick;
+    // One guard covers all three reads, so the flag and both ends belong to the same loop.
+    const std::lock_guard<std::mutex> guard (lock);
+    *outLooping = state.looping;
+    *outLoopStartTick = state.loopStartTick;
+    *outLoopEndTick = state.loopEndTick;
     return AAX_SUCCESS;
 }
 
@@ -134,7 +139,8 @@
     if (! allGiven (outSampleLocation))
         return AAX_ERROR_NULL_ARGUMENT;
 
-    *outSampleLocation = getState().sampleLocation;
+    const std::lock_guard<std::mutex> guard (lock);
+    *outSampleLocation = state.sampleLocation;
     return AAX_SUCCESS;
 }
 
@@ -153,12 +159,15 @@
     if (! allGiven (outBars, outBeats, outDisplayTicks))
         return AAX_ERROR_NULL_ARGUMENT;
 
-    // One copy feeds both ticksAt calls, so bar, beat and leftover ticks agree.
+    // One copy feeds the conversion and the beat length, so bar, beat and leftover ticks agree. It
+    // is taken whole because the floating-point work below should not run under the lock.
     const auto s = getState();
     const auto beatTicks = ticksPerBeat (s);
+    // Converted once; the beat count and the leftover ticks both come from this tick.
+    const auto ticks = ticksAt (s, sampleLocation);
     // Whole beats, truncated: at 4/4, 120 bpm and 48000 Hz, sample 96000 is 3840000 ticks, so 4
     // beats, which the lines below turn into bar 2, beat 1 with 0 ticks left over.
-    const auto beats = ticksAt (s, sampleLocation) / beatTicks;
+    const auto beats = ticks / beatTicks;
     // A numerator of 0 or below counts as one beat per bar, so the division and remainder below
     // never divide by zero.
     const auto beatsPerBar = std::max<int64_t> (1, s.meterNumerator);
@@ -166,7 +175,7 @@
     // Bars and beats count from 1, as a host shows them.
     *outBars = static_cast<int32_t> (beats / beatsPerBar + 1);
     *outBeats = static_cast<int32_t> (beats % beatsPerBar + 1);
-    *outDisplayTicks = ticksAt (s, sampleLocation) % beatTicks;
+    *outDisplayTicks = ticks % beatTicks;
     return AAX_SUCCESS;
 }
 
